The preset load thread tests compare only the parameters with the preset that the context names. What the engine was given on the render thread goes unchecked, so parameters could show one preset while the engine plays another, and the tests would still pass. The existing concurrent and deferred cases should also require the engine to end on the same preset as the parameters. Please also cover two further situations: several program changes arriving during one slow load, where the last must win, and loads made while the product holds parameter changes back from its engine.

The present helper, presetHeld, asks each of the four parameters for getValue and returns the index of the preset that matches all of them, or -1 for a mixture. Every check on the sound in these tests goes through that helper. It answers what the parameters show, which is what an editor or a host would see, but not what the engine works with.

Those two can differ. A parameter change is stored in the parameter at once, on the thread that makes it, and travels to the render thread through a queue. The engine takes it only when a process call hands the queued changes over. A lost or misordered change would therefore leave the parameters right and the engine wrong, and that is the kind of fault two threads loading presets at once can cause.

Take a round where the parameters hold preset 5 but the engine was last given preset 2. Under the present lines held is 5 and the context names "P05", so neither mixed nor mismatched grows. The round counts as good, in fromMain or fromRender, and the test passes. With the comparison I want, the engine's preset is 2, it differs from held, and a counter that must end at 0 becomes 1.

The test product already records what I need. Each driver parameter has an atomic engineValue, which updateValue sets on the render thread, so no new recording is required. I only need to read those four values the way presetHeld reads the parameters. Because they are atomic, the main thread may read them too, and in the concurrent test it does so after the flushed baton came back.

I prefer to split the matching out of presetHeld rather than copy the loop. A function presetWith takes four values and finds the preset, and both presetHeld and a new enginePreset call it. The comparison stays exact and a mixture stays -1, so the existing checks keep their meaning. Two separate copies of the condition could drift apart if a preset ever gained a fifth value.

In the concurrent test I count the rounds where enginePreset differs from held, next to mixed and mismatched. I do not put an expectation inside the loop, because a real fault could then print a failure for a large share of the rounds. If both sides are mixtures the new counter stays still, since both give -1, but mixed already counts that round. So the counter needs no special case.

That comparison is sound only because the render thread has run a full quantum after the main thread's load ended. The quantum begins by applying a program change that had to wait and then hands the queued changes to the engine. When the baton returns, nothing should be left in the queue. Comparing any earlier would find an engine that is legitimately behind, and the test would fail at random.

The deferred case gets the same treatment at two moments. While the slow load is held up, heldDuringLoad is -1, and the engine should also be on no preset, because neither load has set anything yet. The engine's recorded value starts at a sentinel, and even if initialization hands over the defaults, those do not form one of the presets. After the next quantum the parameters are on preset 5, and the engine should be on 5 too.

That second moment has a trap worth pinning. The main thread's load of preset 2 leaves its changes in the queue, and the deferred program change adds those of preset 5 behind them. The engine therefore takes both sets in one quantum and must end on the later one. The present check of heldAfterNextQuantum sees 5 whatever order the engine received them in.

The deferred test also sends just one program change, whereas a player stepping through programs during a slow load sends several. I add a case that sends 5, 3 and 6 in three successive quanta while the loader is held. Nothing may reach the parameters or the engine during that time. Once the load of preset 2 is over, the next quantum should give 6 on both sides, and the context should name "P06".

I render one more quantum in that case and look again. If the earlier changes were somehow kept in a list and applied one per quantum, the first look would show 5, and the second might show 3. Deferral is probably a single remembered program that a later one replaces, but the test does not depend on that. It requires only that the last change wins and stays in force.

The other situation is a product that holds changes back, for example while it fades voices out. The driver offers holdChanges for this. In the new case the engine starts on preset 1, holding begins, the render thread takes program change 3, and then the main thread loads preset 6. The parameters follow each load at once, while the engine must still report 1 after both.

When holding ends, the following quantum has to bring the engine straight to preset 6. Held changes are kept as the set of changed parameters, and their values are read when they are let through, so the engine should get preset 6 whole rather than a remainder of 3. I start from preset 1 rather than from a fresh product so that "unchanged" means a recognisable preset and not merely -1, which a mixture would give as well.

I keep both new cases deterministic, with batons deciding the order, instead of adding more random rounds. The stress loop is already there to find unlucky interleavings, while these cases describe one exact sequence each. Every preset result starts at -2, so if a wait runs out and the render thread returns early, the expectations fail instead of passing by accident. The comment at the top of the file should mention the engine as well, since it states what these tests promise.

@@ -1,6 +1,7 @@
 // A MIDI program change on the render thread and a preset load on the main
 // thread at the same time: the instance ends with every parameter of exactly
-// the preset its context names, and the render thread never waits.
+// the preset its context names, its engine is given that same preset, and the
+// render thread never waits.
 
 #include "tests/plugin/GenericPluginTestDriver.h"
 #include "tests/plugin/PresetFileBytes.h"
@@ -48,13 +49,22 @@
   ~Library() { GenericPlugin::sPresetManager->initialize(""); }
 };
 
+// Which preset has exactly these four values; -1 for a mixture.
+int presetWith(float gain, float cutoff, float shape, float drive) {
+  for (int i = 0; i < cPresets; ++i)
+    if (gain == gainOf(i) && cutoff == cutoffOf(i) && shape == shapeOf(i) && drive == driveOf(i)) return i;
+  return -1;
+}
+
 // Which preset the parameters hold, all four of them; -1 for a mixture.
 int presetHeld(const TestProduct& p) {
-  for (int i = 0; i < cPresets; ++i)
-    if (p.gain.getValue() == gainOf(i) && p.cutoff.getValue() == cutoffOf(i) && p.shape.getValue() == shapeOf(i) &&
-        p.drive.getValue() == driveOf(i))
-      return i;
-  return -1;
+  return presetWith(p.gain.getValue(), p.cutoff.getValue(), p.shape.getValue(), p.drive.getValue());
+}
+
+// Which preset the engine was last given, all four values; -1 for a mixture.
+int enginePreset(const TestProduct& p) {
+  return presetWith(p.gain.engineValue.load(), p.cutoff.engineValue.load(), p.shape.engineValue.load(),
+                    p.drive.engineValue.load());
 }
 
 using zarn::test::Baton;
@@ -103,7 +113,7 @@
     renderGaveUp.store(true);
   });
 
-  int mixed = 0, mismatched = 0;
+  int mixed = 0, mismatched = 0, engineApart = 0;
   int fromRender = 0, fromMain = 0;
   for (int round = 0; round < cRounds; ++round) {
     go.pass(round);
@@ -115,6 +125,8 @@
       break;
     }
     const int held = presetHeld(plugin);
+    // The last quantum handed every queued change to the engine.
+    if (enginePreset(plugin) != held) ++engineApart;
     const std::string named = plugin.getPresetContext()->presetName.get();
     if (held < 0)
       ++mixed;
@@ -130,6 +142,7 @@
   RecordProperty("lastFromRender", fromRender);
   EXPECT_EQ(mixed, 0);
   EXPECT_EQ(mismatched, 0);
+  EXPECT_EQ(engineApart, 0) << "rounds whose engine was not given the preset the parameters hold";
   EXPECT_FALSE(renderGaveUp.load());
   EXPECT_EQ(fromMain + fromRender, cRounds);
 }
@@ -141,6 +154,7 @@
   Baton mainDone(0);
   bool renderedWhileLoading = false;
   int heldDuringLoad = -2, heldAfterNextQuantum = -2, heldLater = -2;
+  int engineDuringLoad = -2, engineAfterNextQuantum = -2;
   std::thread render([&] {
     if (!plugin.entered.awaitValue(1)) return;
     // The main thread is inside its load. The program change does not wait
@@ -149,11 +163,13 @@
     plugin.render(32);
     renderedWhileLoading = plugin.inside.load();
     heldDuringLoad = presetHeld(plugin);
+    engineDuringLoad = enginePreset(plugin);
     plugin.letGo();
     if (!mainDone.awaitValue(1)) return;
     // The next quantum takes the deferred change, whole; then it is done.
     plugin.render(32);
     heldAfterNextQuantum = presetHeld(plugin);
+    engineAfterNextQuantum = enginePreset(plugin);
     plugin.render(32);
     heldLater = presetHeld(plugin);
   });
@@ -166,6 +182,87 @@
   EXPECT_EQ(heldDuringLoad, -1) << "the main thread's load had not set the parameters yet";
   EXPECT_EQ(heldAfterNextQuantum, 5);
   EXPECT_EQ(heldLater, 5);
+  EXPECT_EQ(engineDuringLoad, -1);
+  EXPECT_EQ(engineAfterNextQuantum, 5) << "the deferred change comes after the main thread's load";
   EXPECT_EQ(plugin.getPresetContext()->presetName.get(), nameOf(5));
   EXPECT_FALSE(plugin.getPresetContext()->presetModified.get());
 }
+
+TEST(PresetLoadThreadTest, OfSeveralProgramChangesDuringOneLoadTheLastIsApplied) {
+  SlowLoader plugin;
+  Library library;
+  plugin.hold.store(true);
+  Baton mainDone(0);
+  bool renderedWhileLoading = false;
+  int heldDuringLoad = -2, heldAfterNextQuantum = -2, heldLater = -2;
+  int engineDuringLoad = -2, engineAfterNextQuantum = -2;
+  std::thread render([&] {
+    if (!plugin.entered.awaitValue(1)) return;
+    // Each quantum brings another program change while the load goes on.
+    for (int program : {5, 3, 6}) {
+      plugin.send(0xC0, static_cast<unsigned char>(program), 0, 0);
+      plugin.render(32);
+    }
+    renderedWhileLoading = plugin.inside.load();
+    heldDuringLoad = presetHeld(plugin);
+    engineDuringLoad = enginePreset(plugin);
+    plugin.letGo();
+    if (!mainDone.awaitValue(1)) return;
+    plugin.render(32);
+    heldAfterNextQuantum = presetHeld(plugin);
+    engineAfterNextQuantum = enginePreset(plugin);
+    // None of the earlier changes comes after the last one.
+    plugin.render(32);
+    heldLater = presetHeld(plugin);
+  });
+  EXPECT_TRUE(plugin.loadPresetWithName(nameOf(2)));
+  mainDone.pass(1);
+  render.join();
+
+  EXPECT_TRUE(renderedWhileLoading);
+  EXPECT_EQ(heldDuringLoad, -1);
+  EXPECT_EQ(engineDuringLoad, -1);
+  EXPECT_EQ(heldAfterNextQuantum, 6);
+  EXPECT_EQ(engineAfterNextQuantum, 6);
+  EXPECT_EQ(heldLater, 6);
+  EXPECT_EQ(plugin.getPresetContext()->presetName.get(), nameOf(6));
+}
+
+TEST(PresetLoadThreadTest, ChangesHeldBackReachTheEngineAsTheLastPresetLoaded) {
+  TestProduct plugin;
+  Library library;
+  Baton programDone(0), mainDone(0);
+  int engineBefore = -2, heldAfterProgram = -2, engineAfterProgram = -2;
+  int engineAfterLoad = -2, engineLetThrough = -2;
+  EXPECT_TRUE(plugin.loadPresetWithName(nameOf(1)));
+  std::thread render([&] {
+    plugin.render(32);
+    engineBefore = enginePreset(plugin);
+    // From here on the product keeps the changes of both threads' loads
+    // from its engine.
+    plugin.holdChanges.store(true);
+    plugin.send(0xC0, 3, 0, 0);
+    plugin.render(32);
+    heldAfterProgram = presetHeld(plugin);
+    engineAfterProgram = enginePreset(plugin);
+    programDone.pass(1);
+    if (!mainDone.awaitValue(1)) return;
+    plugin.render(32);
+    engineAfterLoad = enginePreset(plugin);
+    plugin.holdChanges.store(false);
+    plugin.render(32);
+    engineLetThrough = enginePreset(plugin);
+  });
+  EXPECT_TRUE(programDone.awaitValue(1));
+  EXPECT_TRUE(plugin.loadPresetWithName(nameOf(6)));
+  EXPECT_EQ(presetHeld(plugin), 6);
+  mainDone.pass(1);
+  render.join();
+
+  EXPECT_EQ(engineBefore, 1);
+  EXPECT_EQ(heldAfterProgram, 3);
+  EXPECT_EQ(engineAfterProgram, 1);
+  EXPECT_EQ(engineAfterLoad, 1);
+  EXPECT_EQ(engineLetThrough, 6);
+  EXPECT_EQ(plugin.getPresetContext()->presetName.get(), nameOf(6));
+}
